CompareText, SameText, UpperCase and LowerCase handle their texts one byte at a time, folding case separately for each byte. The script comparison operators go through CompareText, so a script that compares long, nearly equal texts pays for that loop on each comparison. These four functions take no Meter either, so a caller cannot stop them part way, and their speed is the only thing that keeps them short. Make them go through long texts in far fewer steps. Every result must stay exactly as it is now: ASCII-only case folding, unsigned byte order, and a folded prefix sorting first.

CompareText today takes the shorter of the two lengths and loops over that many bytes. In each step it calls AsciiLower on one byte of each text, converts both results to unsigned char and returns as soon as they differ. SameText checks the lengths and then calls CompareText, so it pays for the same loop although it only needs a yes or no. UpperCase and LowerCase copy the text and then pass each char of the copy through AsciiUpper or AsciiLower.

All of this is correct and linear, so the weakness is the constant factor. Two equal texts of one mebibyte take 1,048,576 iterations in CompareText, each with two folds and a comparison. A loop that may return in the middle is also one that compilers probably do not vectorise well, so I do not expect the optimiser to rescue it. The two case functions have a simpler loop that some compilers probably do vectorise, so I expect the larger gain in the comparisons.

It matters because of who calls these functions. The script operators compare texts through CompareText, and a script can do that in a loop on texts of any length. InStr, Left and similar functions receive the script's meter, but the signatures of these four have no Meter parameter. Adding one would change their declarations and callers, which is a different piece of work. What I can do here is make the uninterruptible stretch much shorter.

The approach is to fold eight bytes at once in a std::uint64_t. A caseBits function takes a word and a letter range, and returns 0x20 in each byte that lies in the range and 0 in every other byte. That is the one bit in which "A" (0x41) and "a" (0x61) differ, so an exclusive or with the result turns upper case into lower case, or the reverse, depending on the range. This needs only standard C++ and no processor-specific instructions.

The range test has to treat the eight bytes independently. I clear the high bit of each byte first, so that no byte exceeds 0x7F. Adding 0x80 minus the first letter then sets the high bit exactly where the byte is at or above that letter, and adding 0x7F minus the last letter sets it exactly where the byte is past that letter. The largest constant added is 0x3F, for 'A', so the largest sum is 0xBE and nothing carries into the neighbouring byte. Masking with the complement of the original word then rules out bytes of 0x80 and above, which must never be folded.

A tempting shortcut would be to set 0x20 in every byte before comparing, but that is wrong. It would make "@" (0x40) equal to "`" (0x60), and "[" (0x5B) equal to "{" (0x7B), while AsciiLower keeps them apart. It would also merge pairs of non-ASCII bytes such as 0xC1 and 0xE1. Because these mistakes sit at the borders of the range, I put the borders into static_assert checks beside caseBits: the characters just outside and just inside both letter ranges, and their counterparts with the high bit set. A wrong constant then fails the build.

For comparison I want one shared step that returns how many leading bytes of the two texts are equal after folding. That function, foldedPrefix, moves forward by a word as long as both words are identical or become identical after folding. Testing the raw words first means that identical stretches need no folding at all. When a word differs, or fewer than eight bytes remain, a byte loop with AsciiLower takes over and stops at the exact position. In a differing word that loop passes at most seven equal bytes before it stops.

I considered finding the differing byte inside the word by counting zero bits, or by comparing byte-swapped words directly. Both would depend on the byte order of the machine, and both would save only a handful of byte steps once per call. Using the word only for equality avoids the question, because two words are equal or not whichever end comes first. The words are loaded with memcpy, since a string_view may start at any address and a pointer cast would break the alignment and aliasing rules.

CompareText then reads naturally. If the common prefix ends inside both texts, the two folded bytes at that position decide the order, still as unsigned char, so bytes of 0x80 and up sort after ASCII as before. Otherwise the shorter text is a folded prefix of the longer, and the existing length checks give 0, -1 or 1. SameText keeps its length check and asks whether the prefix covers the whole text, so it no longer works out an order that it throws away.

Take CompareText("ABCDEFGHIJ", "abcdefghik"). The present loop runs ten times, finds 'j' against 'k' at offset 9 and returns -1. With foldedPrefix the first word covers eight bytes and matches after folding, the byte loop passes 'I' against 'i' at offset 8 and stops at offset 9. CompareText compares the same two folded bytes there and returns -1 again. For the equal texts of one mebibyte, 131,072 word steps replace the 1,048,576 byte steps.

For the case functions, flipCaseWords changes the whole words of the copy in place and returns the offset where it stopped, and the caller finishes with AsciiUpper or AsciiLower. UpperCase("abc.oRd é") has ten bytes. The first word is "abc.oRd " and becomes "ABC.ORD ", because only a, b, c, o and d get their bit flipped. The remaining two bytes, 0xC3 and 0xA9, go through AsciiUpper and stay as they are, so the result is "ABC.ORD é" under both versions. A word without any letter to change is not written back.

Short texts must not suffer, since many comparisons are against short literals such as "end". For fewer than eight bytes the word loop fails its first test and the byte loop does what the present one does. An empty view may have a null data pointer, but its length is 0, so neither loop reads anything. The loop condition subtracts the offset from the length, and the offset never passes the length, so the subtraction cannot wrap around.

Tests should pin the agreement between words and bytes. I would compare texts of every length from 0 to about 20 that differ in one byte at each position, with that byte taken from all 256 values, against a plain byte-wise reference. The sign of CompareText and the answer of SameText must both match it. UpperCase and LowerCase deserve the same treatment, with each byte value placed in each position of a word and in the tail. Views that start at an odd offset would cover the unaligned loads.

@@ -2,11 +2,14 @@
  * Implements UTF-8 text functions that count in characters. Character positions are turned into
  * byte offsets with SkipChars, byte results are turned back into characters with CountChars, and
  * searching goes through TextSearch. Each function that walks a whole text passes the caller's
- * Meter down to those steps, so a long text reports its progress.
+ * Meter down to those steps, so a long text reports its progress. Case mapping and comparison have
+ * no Meter; they go through a text in words of eight bytes to keep their time short.
  */
 #include "text/Strings.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "text/Ascii.h"
 #include "text/Search.h"
@@ -18,6 +21,68 @@
 // Counts are size_t but the functions return int, so a count above INT_MAX saturates instead of
 // wrapping to a negative value.
 int clampToInt(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// Case is folded in words of eight bytes. Each byte of a word is handled on its own, and words are
+// only tested for equality, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Multiplied by a byte value, this gives a word with that value in every byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// A text may start at any address, so its bytes are copied into the word.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// 0x20, the bit in which "A" and "a" differ, in each byte of `word` that lies in the ASCII range
+// from `first` to `last`; 0 in every other byte.
+constexpr std::uint64_t caseBits(std::uint64_t word, char first, char last) {
+  // Without its high bit a byte is at most 0x7F, so the sums below never carry into the next byte.
+  const std::uint64_t low = word & ~kHighBits;
+  // The high bit of a byte is set here when the byte is at or above `first`, or above `last`.
+  const std::uint64_t fromFirst = low + kEachByte * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t pastLast = low + kEachByte * static_cast<std::uint64_t>(0x7F - last);
+  // ~word leaves out bytes of 0x80 and up, which are never ASCII letters.
+  return (fromFirst & ~pastLast & ~word & kHighBits) >> 2;
+}
+
+// The borders of both ranges, "@ZA[" and "`az{", and the same bytes with the high bit set.
+static_assert(caseBits(0x405A415B60617A7Bu, 'A', 'Z') == 0x0020200000000000u);
+static_assert(caseBits(0x405A415B60617A7Bu, 'a', 'z') == 0x0000000000202000u);
+static_assert(caseBits(0xC0DAC1DBE0E1FAFBu, 'A', 'Z') == 0);
+static_assert(caseBits(0xC0DAC1DBE0E1FAFBu, 'a', 'z') == 0);
+
+constexpr std::uint64_t lowerWord(std::uint64_t word) { return word ^ caseBits(word, 'A', 'Z'); }
+
+// Switches the case of the letters from `first` to `last` in the whole words of `text`. Returns the
+// offset of the bytes after the last whole word, which are left to the caller.
+std::size_t flipCaseWords(std::string& text, char first, char last) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = loadWord(text.data() + i);
+    const std::uint64_t bits = caseBits(word, first, last);
+    if (bits == 0) continue;
+    const std::uint64_t flipped = word ^ bits;
+    std::memcpy(text.data() + i, &flipped, kWordBytes);
+  }
+  return i;
+}
+
+// Number of leading bytes that are the same in `a` and `b` after folding.
+std::size_t foldedPrefix(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t x = loadWord(a.data() + i);
+    const std::uint64_t y = loadWord(b.data() + i);
+    if (x != y && lowerWord(x) != lowerWord(y)) break;
+  }
+  // Finds the exact byte in a word that differs, or goes through the bytes after the last word.
+  while (i < n && AsciiLower(a[i]) == AsciiLower(b[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -114,25 +179,28 @@
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = AsciiUpper(c);
+  for (std::size_t i = flipCaseWords(out, 'a', 'z'); i < out.size(); ++i) out[i] = AsciiUpper(out[i]);
   return out;
 }
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
-}
-
-bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
+  for (std::size_t i = flipCaseWords(out, 'A', 'Z'); i < out.size(); ++i) out[i] = AsciiLower(out[i]);
+  return out;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && foldedPrefix(a, b) == a.size();
+}
 
 int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-    const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-    // Bytes are compared as unsigned values, so bytes of 0x80 and up never turn negative.
-    if (x != y) return x < y ? -1 : 1;
+  const std::size_t at = foldedPrefix(a, b);
+  if (at < a.size() && at < b.size()) {
+    // The first bytes that differ decide. They are compared as unsigned values, so bytes of 0x80
+    // and up never turn negative.
+    const auto x = static_cast<unsigned char>(AsciiLower(a[at]));
+    const auto y = static_cast<unsigned char>(AsciiLower(b[at]));
+    return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   // When the shorter text is a folded prefix of the longer one, it sorts first: "ab" before "ABc".
